The guide is meant to open in one window per owner, and asking for it again should raise that window. The test of the guide's menu item and the viewer's F1 test stop once the guide has opened, so a second window, or a closed one that stays closed, would pass both.

Please cover repeated opening: while the guide is open, after it was closed, through the menu item, in the viewer, and for two owners side by side. Also check that a first folder without a guide is passed over. Readers would otherwise collect stray guide windows.

The header states the contract for ShowGuide: it opens the guide found in the candidates at its first page, in one window per owner, or raises that window. The cases I am changing check less than that. The item test presses F1 once and then only asks whether window.findChild<GuideWindow*>() returns something. The viewer test looks at the guide item's text and shortcut, but it does not use the item to bring the guide back.

This matters because findChild is satisfied by any number of windows above zero. Suppose ShowGuide created a fresh GuideWindow on each request. The item test presses F1 once, finds one window and passes. With a second request through the item, the same faulty program would leave two children below the owner, so a count compared with 1 would fail. The closed window would also stay hidden, so the visibility check on the first pointer would fail even before the count.

I want one case that talks to ShowGuide directly, with a small guide written by WriteGuide and plain QWidget owners. That keeps the rule about owners apart from menus, shortcuts and window activation. The candidate list starts with the test folder itself, which has no index.md, followed by its "anleitung" folder, which has one. The expected outcome is a visible window on index.md whose pages() are index.md, 02-bilder.md and 03-schluss.md. If the first candidate were taken blindly, either the page list would differ or an error would be recorded, and the case also checks that dialogs.errors stays empty.

The repeated requests come in two forms, because they can break separately. Asking while the window is open must leave one GuideWindow below the owner. Asking after close() must make the same pointer visible again, still with a count of one. I check that the window is hidden after close(), since otherwise the later visibility check would prove nothing. The pointer remains usable after closing only if the window is not deleted on close. The program relies on this already: F1 in the address window brings back a guide that was opened from the main window and then closed.

One window per owner also has another side: a second owner must get its own. An implementation that kept a single window for the whole program would pass every check with one owner. So a second widget asks for the guide, and I expect exactly one guide below it, visible, while the first owner still has its one guide, also visible. If a shared window were moved to the new owner, the first owner's count would drop from 1 to 0.

For the menu item I extend the existing case instead of writing another, because its window already has the item and the guide it opened. I close the guide and call trigger() on the action instead of sending F1 a second time. A key press depends on which window is active, and that is uncertain just after another window has closed. The shortcut itself is already exercised by the first key press, so the repeat only has to show where the action leads. The existing check that a guide was found stays, now on a named pointer.

In the viewer I do the same through the first action of the help menu, right after its text and shortcut are confirmed. There I check only that the original guide is visible again and do not count windows. GuideWindow declares no Q_OBJECT, so findChildren<GuideWindow*> matches by the meta-object of QMainWindow, and the viewer can own other main windows such as the logbook's. A count there would rest on which of those exist, while the pointer check still catches a replacement window, because the closed one would stay hidden.

I leave one point open on purpose: which page a raised window shows if the reader had moved on. The header's sentence can be read either way, so the new case never leaves index.md and does not assert anything about it. No production code has to change, and the test class only needs one more private slot for Qt Test to run the new case.

@@ -140,6 +140,7 @@
     void searchFindsInThePageThenInTheNextPagesAndSaysWhenNothingHolds();
     void guideIsFoundInTheFirstFolderThatHoldsIt();
     void missingGuideIsReported();
+    void guideOpensInOneWindowPerOwner();
     void guideItemTakesF1FromAnyOtherItem();
     void f1OpensTheGuideFromTheMainWindowAndTheAddressWindow();
     void everyMenuPathTheGuideNamesIsInTheProgramsMenus();
@@ -274,6 +275,43 @@
     QVERIFY(!owner.findChild<GuideWindow*>());
 }
 
+void GuideWindowTest::guideOpensInOneWindowPerOwner() {
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    WriteGuide(folder.file(QStringLiteral("anleitung")));
+    // The first folder holds no guide: the second one's is shown.
+    const QStringList candidates{folder.path(), folder.file(QStringLiteral("anleitung"))};
+    QWidget owner;
+    owner.show();
+    vx::ui::ShowGuide(&owner, candidates);
+    auto* guide = owner.findChild<GuideWindow*>();
+    QVERIFY(guide);
+    QVERIFY(guide->isVisible());
+    QCOMPARE(guide->currentPage(), QStringLiteral("index.md"));
+    QCOMPARE(guide->pages(),
+             (QStringList{QStringLiteral("index.md"), QStringLiteral("02-bilder.md"),
+                          QStringLiteral("03-schluss.md")}));
+
+    // Asked again while it is open, and once more after it was closed: the same window.
+    vx::ui::ShowGuide(&owner, candidates);
+    QCOMPARE(owner.findChildren<GuideWindow*>().size(), 1);
+    guide->close();
+    QVERIFY(!guide->isVisible());
+    vx::ui::ShowGuide(&owner, candidates);
+    QVERIFY(guide->isVisible());
+    QCOMPARE(owner.findChildren<GuideWindow*>().size(), 1);
+
+    // Another owner gets a window of its own; the first one keeps its window.
+    QWidget other;
+    other.show();
+    vx::ui::ShowGuide(&other, candidates);
+    QCOMPARE(other.findChildren<GuideWindow*>().size(), 1);
+    QVERIFY(other.findChild<GuideWindow*>()->isVisible());
+    QCOMPARE(owner.findChildren<GuideWindow*>().size(), 1);
+    QVERIFY(guide->isVisible());
+    QCOMPARE(dialogs.errors, QStringList());
+}
+
 void GuideWindowTest::guideItemTakesF1FromAnyOtherItem() {
     QMainWindow window;
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("Hilfe"));
@@ -286,7 +324,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F1);
-    QVERIFY(window.findChild<GuideWindow*>());
+    auto* opened = window.findChild<GuideWindow*>();
+    QVERIFY(opened);
+    // The item brings the closed window back instead of opening a second one.
+    opened->close();
+    guide->trigger();
+    QVERIFY(opened->isVisible());
+    QCOMPARE(window.findChildren<GuideWindow*>().size(), 1);
 }
 
 void GuideWindowTest::f1OpensTheGuideFromTheMainWindowAndTheAddressWindow() {
@@ -381,6 +425,10 @@
     QVERIFY(help);
     QCOMPARE(help->actions().value(0)->text(), QStringLiteral("Anleitung"));
     QCOMPARE(help->actions().value(0)->shortcut(), QKeySequence(Qt::Key_F1));
+    // The item brings back the window that F1 opened.
+    guide->close();
+    help->actions().value(0)->trigger();
+    QVERIFY(guide->isVisible());
     // F1 is the guide's alone ("Über" has none).
     for (QAction* other : window.findChildren<QAction*>()) {
         if (other != help->actions().value(0))
